The folder listings that the process keeps are thrown away all at once when one more folder is listed after 64 are held. A folder that is looked up constantly is lost along with folders visited once, and has to be read again. The size of the listings is also ignored, so a few huge folders can hold a lot of memory in a long-running tool. Drop the listings unused for longest first, and limit the total number of names kept as well, without letting that second limit push out the handful of folders in current use.

The process keeps folder listings in a map from folder path to `KeptListing`, and `kMostKeptFolders` bounds that map at 64 entries. When `listFolder` is about to store a listing and the map already has 64 entries, it calls `kept.clear()` and then inserts the new one. That bound does keep the number of folders down, but it does so by forgetting everything, including the folders that the program is using at that moment.

The cause is that the map records nothing about use. A `KeptListing` holds a `FolderVersion` and a pointer to the listing, and a successful lookup returns the listing without leaving any trace. When room is needed, the code therefore has no basis for choosing one entry over another. Emptying the map is the simplest answer to that, but a poor one when a few folders are needed over and over.

The second weakness is that the bound counts folders and not their contents. `FolderListing` holds a vector of all the names and a second map keyed by the upper-case form of each name, so its memory grows with the number of entries in the folder. Sixty-four folders of ten names are negligible, while sixty-four folders of fifty thousand names are 3,200,000 names. The comment says that the bound exists for long-running tools, and those are the programs for which this difference matters.

The natural order for dropping is least recently used. I keep the entries in a `std::list` with the most recently used one at the front, and a map from folder path to the position in that list. Using an entry splices its node to the front, which neither copies the listing nor invalidates the stored positions. Dropping the oldest entry means removing the last node. Because the map must find a node and the node must find its map key, `KeptListing` also needs the folder path.

A cheaper alternative is a use counter in each map entry and a scan for the smallest one when room is needed. With 64 entries the scan would cost little. However, the names bound can require several entries to go in a row, with one scan for each, and the list states the order directly. The price is that each path is stored twice, which is small beside the listings themselves.

The list, the map and the running total of names must always change together, so I put them in one small class, `KeptListings`, with the operations `use`, `drop` and `keep`. If `listFolder` handled the three itself, the total could easily drift when an entry is replaced. `keep` first drops whatever is held for the same folder, which preserves the replacing behaviour of `insert_or_assign`. This matters when two threads miss on the same folder and both store a listing, because the names must then be counted once.

For the names I choose a bound of 250,000 over all kept listings together. It is a judgement and not a measured figure: large enough that ordinary trees never come near it, and small enough to stop a tool that walks many enormous folders from holding them all. Counting names is less exact than counting bytes, but `names.size()` is available at once and memory use follows it closely enough for a limit of this kind.

A names bound applied strictly would introduce a new problem. The POSIX file layer calls `listFolder` while it resolves a path, probably once for each component whose exact spelling is absent, so a single lookup can need a parent folder and a huge child folder in turn. If the child alone exceeds 250,000 names, storing the parent would push out the child, and storing the child would push out the parent. Every lookup would then read the huge folder again, which today's code avoids. I therefore exempt the eight most recently used folders from the names bound. Memory can still exceed the bound when those eight are huge, and I accept that.

Take a folder `shared/` that is looked up between visits to other folders, with 64 folders held in all. When a 65th folder is stored, the present code clears the map and is left with one entry, so the next lookup of `shared/` reads the directory again. With the new order, the list briefly has 65 entries, the one unused for longest goes, and 64 remain. As `shared/` was used a moment ago, it is near the front, and its next lookup returns the kept listing as long as the folder is unchanged.

For the second bound, take one folder of 300,000 names followed by small folders of 40 names each. Today the large listing stays until the 64-entry limit clears the map. Under the new rule it also stays while seven small folders follow it, because only eight entries are held. The eighth small folder makes nine entries and 300,320 names, which is over 250,000, so the last entry is dropped. If the large folder has not been used since, it is that entry, and 320 names remain.

The check that decides whether a kept listing is still valid stays as it is: `stat` must succeed and the `FolderVersion` must match, otherwise the entry is dropped and the folder is read again. Marking an entry as used before that check is harmless, since a stale entry is dropped straight afterwards. The pointer that `use` returns is read only under `keptMutex`, and the caller receives a `shared_ptr`, so a listing that is dropped later stays valid for whoever still holds it.

One detail in the removal needs care. The position to remove is often read out of the map entry that is about to be erased, so the function takes it by value; a reference would dangle after the first erase. The key passed to the map's `erase` belongs to the list node, so that node has to go last. Using an entry now changes the order, but every access already takes the mutex, so no further locking is needed.

A test should list one folder, then more than 64 others while returning to the first between them, and expect the same pointer for the first throughout. The test folders must have been changed clearly before they are listed, because `changedClearlyBefore` otherwise prevents them from being kept at all. A second test could list more than 64 folders without returning to the first and expect a new pointer for it. The names bound needs very many files to reach through `listFolder`, so I would check that part by reading the condition.

@@ -5,7 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace tovik::platform::detail {
 namespace {
@@ -53,17 +56,70 @@
 }
 
 struct KeptListing {
+  std::string folder;
   FolderVersion version;
   std::shared_ptr<const FolderListing> listing;
 };
 
-// Folders the process has listed; emptied when it reaches the bound, so that a long-running
-// tool that visits many folders does not keep them all.
+// Bounds on what is kept, so that a long-running tool that visits many folders does not keep
+// them all: one on the folders, and one on the names in all their listings together, since a
+// few huge folders can outweigh many small ones.
 constexpr std::size_t kMostKeptFolders = 64;
+constexpr std::size_t kMostKeptNames = 250'000;
+// The most recently used folders, which the bound on names leaves alone. Looking up one path can
+// need several folders in turn, and a huge one among them must not be listed again every time.
+constexpr std::size_t kFoldersInCurrentUse = 8;
+
+// The listings of folders the process has listed. Past a bound, those that have gone unused for
+// longest are dropped first.
+class KeptListings {
+ public:
+  // The listing kept for `folder`, which becomes the most recently used; null when there is
+  // none. The pointer is good until the next drop or keep.
+  const KeptListing* use(const std::string& folder) {
+    const auto found = byFolder.find(folder);
+    if (found == byFolder.end()) return nullptr;
+    byUse.splice(byUse.begin(), byUse, found->second);
+    return &byUse.front();
+  }
+
+  void drop(const std::string& folder) {
+    const auto found = byFolder.find(folder);
+    if (found != byFolder.end()) removeAt(found->second);
+  }
+
+  // Takes the place of whatever was kept for the same folder.
+  void keep(KeptListing added) {
+    drop(added.folder);
+    byUse.push_front(std::move(added));
+    nameCount += byUse.front().listing->names.size();
+    byFolder.emplace(byUse.front().folder, byUse.begin());
+    while (pastBounds()) removeAt(std::prev(byUse.end()));
+  }
+
+ private:
+  using Position = std::list<KeptListing>::iterator;
+
+  bool pastBounds() const {
+    return byUse.size() > kMostKeptFolders ||
+           (byUse.size() > kFoldersInCurrentUse && nameCount > kMostKeptNames);
+  }
+
+  // By value: `position` may come from the very entry of byFolder that is erased here.
+  void removeAt(Position position) {
+    nameCount -= position->listing->names.size();
+    byFolder.erase(position->folder);
+    byUse.erase(position);
+  }
+
+  std::list<KeptListing> byUse;  // most recently used first
+  std::unordered_map<std::string, Position> byFolder;
+  std::size_t nameCount = 0;  // of all listings in byUse
+};
 
 std::mutex keptMutex;
-std::unordered_map<std::string, KeptListing>& keptListings() {
-  static auto* kept = new std::unordered_map<std::string, KeptListing>();  // outlives exit
+KeptListings& keptListings() {
+  static auto* kept = new KeptListings();  // outlives exit
   return *kept;
 }
 
@@ -100,12 +156,11 @@
   {
     const std::lock_guard<std::mutex> lock(keptMutex);
     auto& kept = keptListings();
-    const auto found = kept.find(folder);
-    if (found != kept.end()) {
-      if (stat(path, &status) == 0 && found->second.version == FolderVersion(status)) {
-        return found->second.listing;
+    if (const KeptListing* const found = kept.use(folder)) {
+      if (stat(path, &status) == 0 && found->version == FolderVersion(status)) {
+        return found->listing;
       }
-      kept.erase(found);
+      kept.drop(folder);
     }
   }
 
@@ -127,8 +182,7 @@
   if (changedClearlyBefore(status.st_ctim, began) && changedClearlyBefore(status.st_mtim, began)) {
     const std::lock_guard<std::mutex> lock(keptMutex);
     auto& kept = keptListings();
-    if (kept.size() >= kMostKeptFolders) kept.clear();
-    kept.insert_or_assign(folder, KeptListing{FolderVersion(status), listing});
+    kept.keep(KeptListing{folder, FolderVersion(status), listing});
   }
   return listing;
 }
